A message box can cut off its own text. When a message contains one very long unbroken word, such as a file path written with backslashes or a long generated name, the box still treats the message as fitting, and the end of that word runs past the edge where nobody can read it. Such a message should appear in the scrolling text area, where the whole word can be read. That area should also be only as high as its text needs, up to the present height, so that a message of a few lines does not open a mostly empty box.

`FitsInLabel` decides whether a message can stay in the box's label, and its comment promises to measure the text "wrapped as the box wraps it". The measurement does not keep that promise. It passes `Qt::TextWordWrap | Qt::TextWrapAnywhere`, so `QFontMetrics` may break a line in the middle of a word. A word-wrapped `QLabel` breaks only at line-break opportunities. A word without such an opportunity stays on one line, however wide it is.

The second half of the problem is that only `needed.height()` is compared with the room. With wrapping allowed anywhere, the width hardly matters, because every line is folded to the given width. Once the measurement follows the label's real wrapping, the width becomes the telling number: for a word that cannot be broken, `boundingRect` returns a rectangle wider than the one it was given.

Take a room of 600 by 400 pixels, a font with 8-pixel characters and 16-pixel lines, and a word of 300 letters. Today the measurement folds the word into four lines of 75 letters, 64 pixels high, and the function returns true. In the label the same word needs 2400 pixels on one line, so most of it is lost. Measured with `Qt::TextWordWrap` alone, the rectangle is 2400 pixels wide, the width check fails, and the function returns false.

An ordinary short message such as "Disk full." measures one line well inside 600 pixels under either rule, so it stays in the label. A message made of normal words also wraps within the width and is still judged by its height. That height can be slightly larger than before, because breaking between words leaves line ends unused. This is the honest figure, since the label loses the same space.

I considered keeping the label and inserting invisible break points into the long word. That would alter the box's own text, and the comment on `ShowTextInScrollingArea` says the text stays the box's `text()`. Anyone copying a path would also pick up the hidden characters. The scrolling area already wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it can show such a word without any new trick.

Sending these messages to the area exposes another weakness. The area calls `setMinimumSize(room)`, which always claims the full height. That suits a long report but looks wrong for a single sentence with one long path in it, where most of the 400 pixels would be blank. So the height has to follow the text, with `room` as the upper limit.

To find that height I lay the text out as the area will, instead of reusing the font-metrics rectangle. `TextWrapAnywhere` ignores word boundaries and would often count too few lines for the area's wrap mode. A `QTextLayout` for each block of the area's document, using the document's default text option, follows the same wrap rule as the area itself. Walking the document's blocks also means that line breaks are taken exactly as the area has understood them.

The usable line width is the room's width less the frame and the document margin on both sides, and the same amount is added to the height. I add one spare line so that rounding does not bring up a scroll bar for a text that practically fits. In the example, with a frame of 1 and a margin of 4, the border is 10 pixels and a line holds 73 letters in 590 pixels. The word takes five lines, and the area becomes 10 + 16 + 80 = 106 pixels high instead of 400.

Large texts must not become slow to open, so the count stops as soon as the height reaches the room's height. With the same numbers, a hundred short lines start from 26 pixels and pass 400 at the twenty-fourth line, giving 410, which is reduced to 400. The other blocks are not laid out for this purpose. The blocks themselves are short because the area receives its text through `WithShortLines`, so a single huge line cannot hold up the measurement either.

I set the height as fixed and keep the width as a minimum. A minimum height alone might let the layout fall back on the text edit's own size hint, which can be taller than a few lines. One effect goes beyond long words: a text that reaches the area only because it exceeds `kMeasuredTextLimit` may now get a lower area when its wrapped lines need less than the full height. Callers pass exception texts to `ShowErrorBox`, and those probably include paths, so this case is worth handling in the shared box rather than at each call.

A test should show a message holding a few hundred unbroken letters and check that the `MessageText` area is present, that its text is complete and that it is lower than the maximum height. A short sentence should still produce no area. A text of many lines should give an area of the full permitted height. These checks should compare against sizes taken from the running font and screen, because exact pixel counts differ between platforms.

@@ -1,11 +1,16 @@
 #include "app/common/messagebox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -43,6 +48,31 @@
   return lines;
 }
 
+// The height at which `area`, made as wide as `room`, shows its whole text
+// with a line to spare, or the height of `room` when that is less. The text
+// is laid out here only until it fills `room`, so a long one costs no more
+// than a screenful.
+int AreaHeight(const QPlainTextEdit& area, QSize room) {
+  const QTextDocument* document = area.document();
+  const int border = 2 * (area.frameWidth() + qCeil(document->documentMargin()));
+  const int spacing = QFontMetrics(area.font()).lineSpacing();
+  int height = border + spacing;
+  for (QTextBlock block = document->begin(); block.isValid() && height < room.height();
+       block = block.next()) {
+    QTextLayout layout(block.text(), area.font());
+    layout.setTextOption(document->defaultTextOption());
+    layout.beginLayout();
+    while (height < room.height()) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room.width() - border);
+      height += spacing;
+    }
+    layout.endLayout();
+  }
+  return qMin(height, room.height());
+}
+
 // The part of the screen a box's text may take.
 QSize TextRoom(const QWidget& box) {
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
@@ -50,18 +80,21 @@
   return QSize(qMin(600, available.width() / 2), qMin(400, available.height() / 2));
 }
 
-// True when `text` written in the box's label, wrapped as the box wraps
-// it, stays within `room`.
+// True when `text` written in the box's label, wrapped as the label wraps
+// it, stays within `room`. The label never breaks a line inside a word: one
+// wider than `room`, such as a long path, would be cut off at the edge, so
+// the width counts as well as the height.
 bool FitsInLabel(const QString& text, const QFont& font, QSize room) {
   if (text.size() > kMeasuredTextLimit) return false;
   const QRect needed = QFontMetrics(font).boundingRect(
-      QRect(0, 0, room.width(), 0), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-  return needed.height() <= room.height();
+      QRect(0, 0, room.width(), 0), Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // Shows the box's text in a scrolling, read-only text area instead of its
-// label, sized to fit on the screen; the text stays the box's text(). Long
-// lines are broken for the area alone.
+// label, as wide as `room` and as high as the text needs, up to the height
+// of `room`; the text stays the box's text(). Long lines are broken for the
+// area alone.
 void ShowTextInScrollingArea(QMessageBox& box, const QString& text, QSize room) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -74,7 +107,10 @@
   area->setReadOnly(true);
   area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   area->setPlainText(WithShortLines(text));
-  area->setMinimumSize(room);
+  area->setMinimumWidth(room.width());
+  // Fixed, so that the layout does not stretch a few lines of text to the
+  // height a text area asks for by default.
+  area->setFixedHeight(AreaHeight(*area, room));
   grid->addWidget(area, row, column, rows, columns);
 }
 
